The palette and image-mode tests each spell out the same key sequence: preview by focus, close with BACK, time the fall-back, open again and confirm. The copies have drifted. The palette test checks that previewing leaves the tick alone, that BACK closes the pop-up at once and that OK unticks the former choice, while the image-mode test checks none of these. Have the sequence written once, with both tests making the same checks. Keep each test's present time limit on every build, and make the menu-bar positions readable instead of bare numbers.

Both preview tests tell the same story about two pop-ups. Each one opens the pop-up from the menu bar, moves the focus down, waits for the live view to follow, presses BACK, measures how long the ticked choice takes to come back, then opens the pop-up again, moves and confirms. Today that story is written out twice, with only the atomic it watches, the numbers and the buttons differing.

The duplication already has a cost, because the two copies do not check the same things. The palette test verifies `c.radioButton->isChecked()` during the preview, `!c.isVisible()` straight after BACK, and `!c.radioButton->isChecked()` after the confirmation. The image-mode test has no counterpart to any of these three. It would accept a preview that ticks the focused mode for a while, as long as the right mode number came back in the end.

The class comments of both pop-ups promise the same behaviour: the focused entry is previewed while the pop-up is open, closing without OK returns to the ticked entry, and OK ticks only the chosen one. The stricter checks of the palette test therefore apply to the image modes as well. I expect them to pass there, since falling back to mode 0 after BACK already depends on the pop-up being closed and on thermal still being the ticked button.

I put the sequence into a small struct, `PreviewPopup`, in the anonymous namespace beside `openPopup`. It holds what stays constant during one test: the device, the pop-up window, the button ticked at the start, the atomic the live view follows, and the number that atomic has for the ticked button. Free functions would need at least four of the five as arguments on every call, next to the values that really vary, and such calls would be hard to read.

The struct has two steps rather than one. `previewAndClose` covers everything from the first DOWN press to the elapsed-time check, and `reopenAndConfirm` covers the second opening up to the confirmed choice. Between them each test reads its configuration key, and the expectations differ: the palette test wants `Iron`, while the image-mode test wants an empty value. Leaving those lines in the tests keeps the difference where a reader looks for it.

For the same reason I do not move the final wait into the shared code. The image-mode test checks the visibility of `alignmentDistanceMenu` right after the confirmation and before it waits twice `kPreviewMs`. If the wait sat inside `reopenAndConfirm`, that check would run later than it does now and would say something weaker about the moment of confirmation.

Qt's check macros need some care here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a step would otherwise let the test carry on and report follow-up failures. Each test therefore asks `QTest::currentTestFailed()` after each step and returns if it is true. The comment on the struct states this rule for whoever writes the next caller.

An alternative is to let the steps return `bool`, wait with `QTest::qWaitFor` and wrap the calls in `QVERIFY`. I decide against that because a failure would then say only that a step returned false. With `QTRY_COMPARE_WITH_TIMEOUT` kept inside the step, the report still gives the number that was read and the number that was expected. The polling and the timeout of 1000 ms also stay as they are, so the keys that follow the fall-back are sent under the same timing.

The time limits need attention because they are not the same today. The palette test allows 500 ms when `NORVIK7_UNDER_EMULATION` is defined and 260 ms otherwise, whereas the image-mode test allows 260 ms on every build. Giving both the emulation allowance would look tidy, but it would loosen the image-mode check. I name the two limits `kAtOnceMs` and `kPaletteAtOnceMs`, and only the palette limit depends on the build. This also takes the preprocessor branch out of the middle of the test body.

For the palette test, take the first round: five DOWN presses from Iron. The present lines wait until `paletteNumber` is 6, see that `radioButton` is still checked, press BACK, and wait until the number is 1 again. With the new code the call is `previewAndClose(5, 6, kPaletteAtOnceMs)` on an object whose `tickedNumber` is 1, and it makes the same checks in the same order. The second round, six DOWN presses and OK, still expects number 7, `radioButton_7` checked and `radioButton` not checked.

For the image-mode test, take a row with `button` 2 and `mode` 2. The present lines wait for `image_mode` to become 2, press BACK, and wait for 0 within 260 ms. The new lines do the same, and they also require `m.buttons()[0]` to be checked during the preview and the window to be hidden after BACK. After the second round, `m.buttons()[2]` must be checked as before, and `m.buttons()[0]` must now be unchecked. If a preview wrongly ticked button 2, the present lines could fail only later or not at all, while the new ones fail at the preview itself.

The struct keeps a pointer to the ticked button instead of looking it up by index. The palette test already names its buttons through the generated layout, and the image-mode test already goes through `buttons()`, so each can pass what it has. The atomic is held by reference and loaded anew at each comparison, which the retrying macro needs. Both `paletteNumber` and `image_mode` are `std::atomic<int>`, so one member type fits both, and I include `<atomic>` because the type is now spelled out here.

The numbers passed to `openPopup` are the other awkward part. The values 1 and 3 are RIGHT presses along the menu bar, and a reader has to infer that from the helper's comment. I name them `kPaletteButton` and `kImageModeButton`. The alignment test opens the same pop-up as the image-mode test, so it uses the second name too. If the order of the bar ever changes, there is then one place per button to correct.

What these tests should pin down afterwards is the shared contract of the two pop-ups: a preview changes the live view and not the tick, BACK closes and restores within the limit, and OK moves the tick and is kept. No expected value changes in either test, and the stored keys, the colour-bar checks and the closing wait remain in the test bodies. Only test code is affected, so the program itself behaves exactly as before.

@@ -14,7 +14,21 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <atomic>
+
 namespace {
+// Where the pop-ups' buttons stand in the menu bar, in RIGHT presses.
+constexpr int kPaletteButton = 1;
+constexpr int kImageModeButton = 3;
+
+// How long the ticked choice may take to come back after closing without OK.
+constexpr int kAtOnceMs = 260;
+#ifdef NORVIK7_UNDER_EMULATION
+constexpr int kPaletteAtOnceMs = 500;
+#else
+constexpr int kPaletteAtOnceMs = kAtOnceMs;
+#endif
+
 // From the live view: OK, then RIGHT `times` to a button of the menu bar, OK.
 void openPopup(LiveDevice &d, int times)
 {
@@ -22,6 +36,43 @@
     d.press(keycode::Right, times);
     d.press(keycode::Ok);
 }
+
+// A pop-up that previews by focus, driven by keys. A failed check ends only
+// the step it is in: ask QTest::currentTestFailed() after each step.
+struct PreviewPopup {
+    const LiveDevice &d;
+    const QWidget &window;
+    const QAbstractButton *ticked;   // the choice before anything is confirmed
+    const std::atomic<int> &shown;   // the number the live view follows
+    int tickedNumber;                // `shown` for the ticked choice
+
+    // In the open pop-up: DOWN `downs` times previews `number`, BACK closes it
+    // and the ticked choice is shown again within `atOnceMs`.
+    void previewAndClose(int downs, int number, int atOnceMs) const
+    {
+        d.press(keycode::Down, downs);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.load(), number, 1000);
+        QVERIFY(ticked->isChecked());   // previewing ticks nothing
+        QElapsedTimer clock;
+        clock.start();
+        d.press(keycode::Back);
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.load(), tickedNumber, 1000);
+        QVERIFY2(clock.elapsed() <= atOnceMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // From the menu bar: opened again, DOWN `downs` times and OK; `number` is
+    // shown at once and `chosen` ticked instead of the former choice.
+    void reopenAndConfirm(int downs, int number, const QAbstractButton *chosen) const
+    {
+        d.press(keycode::Ok);
+        d.press(keycode::Down, downs);
+        d.press(keycode::Ok);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shown.load(), number);
+        QVERIFY(chosen->isChecked() && !ticked->isChecked());
+    }
+};
 }   // namespace
 
 class TestPaletteMenus : public QObject {
@@ -34,33 +85,19 @@
         Norvik7 &w = *d.w;
         ColorSubMenu &c = *w.colorSubMenu;
         QTRY_COMPARE_WITH_TIMEOUT(acqState.paletteNumber.load(), 1, 1000);
-        openPopup(d, 1);
+        const PreviewPopup popup{d, c, c.radioButton, acqState.paletteNumber, 1};
+        openPopup(d, kPaletteButton);
         QVERIFY(c.isVisible());
         QCOMPARE(c.focusWidget(), c.radioButton);   // Iron, the ticked one
-        d.press(keycode::Down, 5);                  // Lava
-        QTRY_COMPARE_WITH_TIMEOUT(acqState.paletteNumber.load(), 6, 1000);
-        QVERIFY(c.radioButton->isChecked());   // previewing ticks nothing
-
-        QElapsedTimer clock;
-        clock.start();
-        d.press(keycode::Back);
-        QVERIFY(!c.isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(acqState.paletteNumber.load(), 1, 1000);
-#ifdef NORVIK7_UNDER_EMULATION
-        const int atOnce = 500;
-#else
-        const int atOnce = 260;
-#endif
-        QVERIFY2(clock.elapsed() <= atOnce, qPrintable(QString::number(clock.elapsed())));
+        popup.previewAndClose(5, 6, kPaletteAtOnceMs);   // Lava
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.key("color"), QStringLiteral("Iron"));
 
         // Opened again, moved and confirmed: kept at once and after the preview time.
-        d.press(keycode::Ok);
-        d.press(keycode::Down, 6);   // Rainbow HC
-        d.press(keycode::Ok);
-        QVERIFY(!c.isVisible());
-        QCOMPARE(acqState.paletteNumber.load(), 7);
-        QVERIFY(c.radioButton_7->isChecked() && !c.radioButton->isChecked());
+        popup.reopenAndConfirm(6, 7, c.radioButton_7);   // Rainbow HC
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.key("color"), QStringLiteral("RainbowHC"));
         QTest::qWait(2 * ColorSubMenu::kPreviewMs);
         QCOMPARE(acqState.paletteNumber.load(), 7);
@@ -118,20 +155,15 @@
         d.boot();
         ImageModeSubMenu &m = *d.w->imageModeSubMenu;
         acqState.image_mode.store(0);
-        openPopup(d, 3);
-        d.press(keycode::Down, button);
-        QTRY_COMPARE_WITH_TIMEOUT(acqState.image_mode.load(), mode, 1000);
-        QElapsedTimer clock;
-        clock.start();
-        d.press(keycode::Back);
-        QTRY_COMPARE_WITH_TIMEOUT(acqState.image_mode.load(), 0, 1000);
-        QVERIFY2(clock.elapsed() <= 260, qPrintable(QString::number(clock.elapsed())));
+        const PreviewPopup popup{d, m, m.buttons()[0], acqState.image_mode, 0};
+        openPopup(d, kImageModeButton);
+        popup.previewAndClose(button, mode, kAtOnceMs);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.key("image_mode").isEmpty());
-        d.press(keycode::Ok);
-        d.press(keycode::Down, button);
-        d.press(keycode::Ok);
-        QVERIFY(!m.isVisible() && m.buttons()[button]->isChecked());
-        QCOMPARE(acqState.image_mode.load(), mode);
+        popup.reopenAndConfirm(button, mode, m.buttons()[button]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.key("image_mode"), stored);
         QCOMPARE(d.w->alignmentDistanceMenu->isVisible(), stored == "alignment");
         QTest::qWait(2 * ImageModeSubMenu::kPreviewMs);
@@ -148,7 +180,7 @@
             return QStringList{a.PreDistanceLabel->text(), a.CurrentDistanceLabel->text(), a.NextDistanceLabel->text(),
                                QString::number(viewState.alignmentDistanceValue)};
         };
-        openPopup(d, 3);
+        openPopup(d, kImageModeButton);
         d.press(keycode::Down, 4);   // Alignment
         d.press(keycode::Ok);
         QVERIFY(a.isVisible());
